make_frame_seeds can only write its seeds. When a seed or the frame builder changes and nobody reruns the tool, the files in the corpus folder go stale without notice, and the fuzzer starts from frames that the source no longer describes. Give the tool a `--check FOLDER` call that writes nothing and compares each seed's file with the bytes the tool would write. It should report every seed file that is unreadable or different on stderr, exiting with 1 if there is one and 0 otherwise. Writing with just a folder must work as before. `--check` without a folder is a usage error.

The program builds its seeds in memory and has one way to use them: it takes a single argument as the folder, creates that folder and opens each seed file with `std::ios::trunc`. The comment at the top says to run it when a seed changes, so keeping the folder current depends on somebody remembering to do that. Forgetting has no visible effect, because an old seed file is still a valid input for a fuzzer. The bytes also come from the tests' frame builder, so a change there can make the files stale while this source stays the same.

The program already holds the expected bytes, so it is the right place to compare them. The alternative is to write the seeds into a scratch folder and compare the two folders from outside. That needs a second tool, and a plain folder comparison would also trip over any further inputs that a fuzzer has probably saved next to the seeds. Going through `seeds` by name avoids this: the check judges the files this program is responsible for and ignores the rest. A separate checking program would need its own copy of the seed table, which could then go stale in turn.

I want the checking call to have no effect on the disk, so `create_directories` has to be skipped as well as the output stream. If the folder is absent, each seed file then fails to open and is reported as unreadable, and the folder still does not exist afterwards. The check should also go through the whole table instead of stopping at the first bad file, since one builder change can affect several seeds and a single run should name them all. For that reason `file_holds` is called before the `&&` with the result so far; the other order would skip the remaining files after the first failure. Writing keeps its early return with 1 when a file cannot be written.

The argument handling needs care. Today any single argument is a folder name, so calling the program with `--check` alone would create a folder of that name and fill it with seeds. If I only recognised the option when two arguments are given, that mistake would survive. I therefore look at the first argument whenever there is one, and let the option decide whether `argc` must be 3 or 2. The one call that changes meaning is a folder literally named `--check`, which can still be written as `./--check`. The folder is the last argument in both forms, so `argv[argc - 1]` serves both.

For a file that differs, naming it is not quite enough, because the contents are binary and awkward to compare by eye. The message gives both sizes and the first position where the contents part, counted from 0. I use the `std::mismatch` overload that takes both ends, since the file may be shorter or longer than the seed, and the overload with three iterators could read past the end of the seed.

Take a seed of 50 bytes whose file has a different last byte. Today, passing `--check` and the folder prints the usage line and returns 2, and passing the folder alone overwrites the file and returns 0 without saying that it was stale. With the check, the message says that the file holds 50 bytes, its seed 50, and that they part at byte 49, and the program returns 1. If the same file is cut to 30 bytes, the message gives 30 and 50 and the position 30.

A test should write the seeds into an empty folder, check it and expect 0, then alter one file and remove another, and expect 1 with both names on stderr and both files left as they were. It should also check an absent folder and confirm that it is not created, and expect 2 for `--check` alone. An extra file in the folder should not change the result. Running the check automatically would be a matter for the build or test setup, which still has to be looked at separately.

@@ -2,11 +2,18 @@
 // with the tests' frame builder (tests/support/wire.h); make_corpus.py writes
 // the seeds of the other targets. Run when a seed changes:
 //   build-fuzz/fuzz/make_frame_seeds fuzz/corpus/fuzz_reply_frame
+// With --check it writes nothing: it names on stderr the seed files that it
+// cannot read or that hold other bytes than it would write, and exits with 1
+// if there is one:
+//   build-fuzz/fuzz/make_frame_seeds --check fuzz/corpus/fuzz_reply_frame
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "commusb/commusb.h"
 #include "wire.h"
@@ -29,11 +36,28 @@
     return frame.substr(0, frame.size() - 1);
 }
 
+// Whether the file holds exactly bytes; if not, stderr tells what is wrong.
+bool file_holds(const std::filesystem::path &file, const std::string &bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make_frame_seeds: cannot read %s\n", file.c_str());
+        return false;
+    }
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (held == bytes) return true;
+    // Either may be the shorter one; the position counts from 0.
+    const auto parting = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "make_frame_seeds: %s holds %zu bytes, its seed %zu; they part at byte %zu\n", file.c_str(),
+                 held.size(), bytes.size(), static_cast<std::size_t>(parting - held.begin()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_frame_seeds FOLDER\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_frame_seeds [--check] FOLDER\n");
         return 2;
     }
     const std::string consultar = "000042|08000|SAT em operação|0000|";
@@ -52,9 +76,14 @@
         {"beyond_area_then_reply",
          bare_header(5, static_cast<uint32_t>(ziduve::MAX_REPLY_BODY + 1)) + reply_frame(consultar, {.seq = 6})},
     };
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = argv[argc - 1];
+    if (!check) std::filesystem::create_directories(folder);
+    bool all_hold = true;
     for (const auto &seed : seeds) {
+        if (check) {
+            all_hold = file_holds(folder / seed.name, seed.bytes) && all_hold;
+            continue;
+        }
         std::ofstream out(folder / seed.name, std::ios::binary | std::ios::trunc);
         out << seed.bytes;
         if (!out.flush()) {
@@ -62,5 +91,5 @@
             return 1;
         }
     }
-    return 0;
+    return all_hold ? 0 : 1;
 }
